Extend the deferred signal tests to cover repetition: the same signal raised twice within a log line that never ends, and a second expected ending announced after a first. In both cases the first must keep its status, and a later expectation must not change the time limit.

The table of signals in the watchdog test has four rows: SIGQUIT alone, SIGHUP alone, and the two together in both orders. No row raises the same signal twice, although a user or a supervisor that sees no reaction is likely to send the same signal again. The contract of ExpectEnding also says that it does nothing after its first call. The existing rows with two signals probably do not test that directly, because LogCall::Defer is documented to drop the later signals of a line, so the second one may never get as far as ExpectEnding.

I therefore want two additions. The table gets rows for a repeated SIGQUIT and a repeated SIGHUP, which go through the same loop with kNeverEnds as the others. A separate test calls ExpectEnding twice in the child and then pauses, so no log line or signal deferral stands between the test and the rule. More signal rows alone would not be enough, since they cannot choose the time that the second call asks for.

With {SIGQUIT, SIGQUIT} the loop expects status 0, and with {SIGHUP, SIGHUP} it expects 255, the same as for each signal alone. In the new test, ExpectEnding(0, 5) followed by ExpectEnding(255, 60) must give status 0 and output that ends with "5 seconds" and has no "60 seconds" in it. The reverse order must give 255 and only the 60-second limit. Both orders are needed: with one alone, an implementation that always prefers the shorter time, or always the longer one, could still pass.

Timing needs no special care here. The replaced alarm() delivers SIGALRM after a tenth of a second. If that comes before the second call on a busy machine, the process still leaves with the first status, and the second time is never printed. So LetAlarmsTake is not needed. I match the time texts without a leading line break, so the checks do not depend on what the child prints beforehand.

@@ -84,7 +84,8 @@
 
 TEST_F(DeferredSignal, InALineThatNeverEndsIsBoundedByAWatchdogWithTheStatusOfTheFirst) {
     const std::pair<std::vector<int>, int> rows[] = {
-        {{SIGQUIT}, 0}, {{SIGHUP}, 255}, {{SIGQUIT, SIGHUP}, 0}, {{SIGHUP, SIGQUIT}, 255}};
+        {{SIGQUIT}, 0}, {{SIGHUP}, 255}, {{SIGQUIT, SIGHUP}, 0}, {{SIGHUP, SIGQUIT}, 255},
+        {{SIGQUIT, SIGQUIT}, 0}, {{SIGHUP, SIGHUP}, 255}};
     for (const auto& [signals, status] : rows) {
         const ChildResult result = RaiseInALine(signals, kNeverEnds);
         EXPECT_EQ(result.exitStatus, status);
@@ -124,6 +125,24 @@
         << result.output;
 }
 
+// Of two expected endings the first counts, whether its time is the shorter or the longer one.
+TEST_F(DeferredSignal, KeepsItsStatusAndItsTimeWhenAnotherEndingIsExpected) {
+    const ChildResult shorter = process_.Run([] {
+        ExpectEnding(0, 5);
+        ExpectEnding(255, 60);
+        PauseForEver();
+    });
+    EXPECT_EQ(shorter.exitStatus, 0);
+    EXPECT_THAT(shorter.output, AllOf(EndsWith("5 seconds\n"), Not(HasSubstr("60 seconds"))));
+    const ChildResult longer = process_.Run([] {
+        ExpectEnding(255, 60);
+        ExpectEnding(0, 5);
+        PauseForEver();
+    });
+    EXPECT_EQ(longer.exitStatus, 255);
+    EXPECT_THAT(longer.output, AllOf(EndsWith("60 seconds\n"), Not(HasSubstr("5 seconds"))));
+}
+
 // Begins an ending with 255 and 60 on another thread and waits for that thread; the output shows
 // it as a 60-second bound.
 void BeginCrash() {
